Counting legal moves for a side that is not in check should leave the position untouched. Today an available en-passant capture is still played on the board and taken back just to see whether the king stays safe. That costs a full make and unmake, and the capture goes uncounted when the move history is full. Legal en-passant captures should be counted in that case too, with counts otherwise as before.

`countEnPassant` takes each pawn of the side to move that attacks `epSquare`, builds the move and passes it to `leavesOwnKingSafe`. That helper calls `makeMove`, looks at the king's attack count and calls `unmakeMove`. `makeMove` writes a whole new level of attack counts and an undo record, which is a lot of work to answer one question. `leavesOwnKingSafe` also returns false when `makeMove` refuses because `ply` equals `HistoryCapacity`, so a legal capture then adds 0 to the count for a reason unrelated to chess.

The question is narrower than a general legality test. `countEnPassant` serves a side that is not in check, so no knight, pawn or king attacks its king beforehand, and an en-passant capture cannot create such an attack. The capture can only open a line for a rook, bishop or queen. I therefore need the occupancy after the capture: `epSquare` filled, the captured pawn's square emptied and the capturing pawn's square emptied. The captured pawn stands one step behind `epSquare` from the mover's side, which is `ep - pawnDirections(stm).step` for both colours.

For the test itself I take the opponent's sliders that share a suitable line with the king, using `squareLines`, and check whether `between` holds any occupied square other than the slider's own. Extending the pin search is the obvious alternative, but a pin means exactly one blocker, whereas here two pawns can leave the same rank together. The rotated look-ups such as `rookAttacks` read the occupancy stored in the position, so they would need the board changed first. A set passed as an argument avoids that, and `countEnPassant` can take a const position.

Take a white king on a5, a white pawn on b5, a black pawn on c5, a black rook on h5 and `epSquare` on c6, with the rest of the fifth rank empty. The present code makes the capture, finds the king attacked and counts 0. With the new test, b5 and c5 are both empty in the resulting occupancy, nothing stands between a5 and h5, and the count is again 0. Now take a white king on e1, a white pawn on e5, a black pawn on d5, `epSquare` on d6 and no black sliders. Both versions count 1 while the history has room. With `ply` at `HistoryCapacity` the present code counts 0, and the new one still counts 1.

Tests should pin down the shared-rank case for both colours, a diagonal opened by removing the captured pawn, and a pawn that captures along a bishop's line and still blocks it from `epSquare`. Two pawns able to capture on the same square need separate answers, because each vacates a different square. Evasions keep the make-and-test route, so a side in check still depends on free history. The comment in `legal_move_count.h` names en passant among the moves that are made, so its wording will need a follow-up.

@@ -5,8 +5,8 @@
 // opponent attacks (the attack counts are exact there, since no slider line
 // runs through a king that is not in check), or a pinned piece leaving the
 // line between its king and the pinner. En passant removes two pieces from a
-// line at once and is judged by making it; a side in check makes every
-// evasion the generators give.
+// line at once and is judged by the opponent's sliders on the occupancy it
+// leaves; a side in check makes every evasion the generators give.
 #include "position/legal_move_count.h"
 
 #include "platform/processor_dispatch.h"
@@ -70,15 +70,35 @@
            pawnTargetMoves(towardA, d.lastRank) + pawnTargetMoves(towardH, d.lastRank);
 }
 
-// En-passant captures that leave the own king safe, judged by making them.
-int32_t countEnPassant(Position& position) {
+// True when an opponent slider would attack the king of the side to move if
+// exactly the squares of occupancy were occupied.
+bool sliderReachesKing(const Position& position, SquareSet occupancy) {
+    const Colour stm = position.sideToMove;
+    const Square king = position.kingSquare[stm];
+    const SquareSet queens = position.byType[Queen];
+    SquareSet sliders = (((position.byType[Rook] | queens) & squareLines[king].straight) |
+                         ((position.byType[Bishop] | queens) & squareLines[king].diagonal)) &
+                        position.byColour[1 - stm];
+    while (sliders) {
+        const Square q = popLowestSquare(sliders);
+        if ((between[king][q] & ~bit[q] & occupancy) == 0) return true;
+    }
+    return false;
+}
+
+// En-passant captures that leave the own king safe. The king is not in check,
+// so only a slider line opened by the capture can make one illegal.
+int32_t countEnPassant(const Position& position) {
     const Colour stm = position.sideToMove;
     const Square ep = position.epSquare;
     if (ep == NoSquare) return 0;
+    // The captured pawn stands one step behind the en-passant square.
+    const Square captured = ep - pawnDirections(stm).step;
+    const SquareSet occupancy = (occupied(position) | bit[ep]) & ~bit[captured];
     int32_t count = 0;
     for (SquareSet pawns = pawnAttack[1 - stm][ep] & position.byType[Pawn] & position.byColour[stm];
          pawns;)
-        count += leavesOwnKingSafe(position, makeMoveValue(popLowestSquare(pawns), ep, Pawn));
+        count += !sliderReachesKing(position, occupancy & ~bit[popLowestSquare(pawns)]);
     return count;
 }
 
